The two host tests repeat their plumbing by hand. Each one picks a port and configures the same two plugins, every run starts the host and then connects a client in separate steps, and the full-disk test opens the retention store in three places. Failure reports are uneven too: some awaited gateway lines show what was received when they time out, others show nothing.

Please have each of these steps written once, so the tests read as the scenario they check. Every awaited gateway line should report the received lines on failure, and no check may be lost.

Both tests in this class tell a story about a host that is configured, started, driven through the gateway, stopped and started again. Much of what stands on the page is not that story. It is the same setup and the same reporting code written out again, and small differences between the copies make a reader wonder whether they mean something.

The setup is the clearest copy. `listSurvivesRestart` and `fullDiskKeepsLastStore` each contain the same four statements: assign `m_port` from `hostrun::freePort()`, configure `Line1`, configure `Gate` with that port, and call `setPeerSettings` with another free port. Only the folder behind `dir` differs. A change to how the gateway is configured would have to be made twice, identically.

There is also a hidden order in it. The comment on `m_port` warns that it must be set before `startHost()`, because `startHost()` looks for that port in the host's output. At the same time the settings folder is passed to `startHost()` on each call. So the port travels through a member and the folder through a parameter, although both describe the same configured host. I want a `configureHost()` that records both, so that one call establishes everything `startHost()` needs.

Starting is always followed by connecting. All five runs start the host, open a block, create a `Gateway` and call `connectTo(m_port)`. No test starts the host without a client. I therefore let `startHost()` take the `Gateway` and connect it once the listening text has appeared. The existing wait for that text stays in front of the connection, because a running process does not yet mean that the gateway plugin is loaded.

The `Gateway` object itself stays local to each block. I could make it a member that `startHost()` recreates, but its lifetime matters: each client disappears at the closing brace, before `stopHost()` sends the signal. A member would need an explicit reset to keep that order, and a forgotten reset would quietly change what the shutdown is tested with. A reference parameter keeps the scope visible, and it also gives each run a fresh list of received lines.

The reports are the part where the copies really diverge. Take the first run, where the test waits for `READDATA,Temp,21.5`. Today that is a plain `QVERIFY`, so if the host answered `READDATA,Temp,0` and nothing more, the failure only says that the expression was false. In the second run the same text is awaited with `QVERIFY2` and `gate.lines().join('\n')`, so there the received `READDATA,Temp,0` would be printed. With the new lines both waits go through `VERIFY_LINE`, and both print what arrived.

I use a macro for this rather than a helper function. `QVERIFY2` returns from the function it stands in and reports the source line where it stands. Inside an ordinary helper it would leave only the helper, the test would carry on with later steps, and the report would point at the helper instead of the failing step. Returning a bool from a helper would bring back the surrounding `QVERIFY2` at each call, which is the repetition I want to remove. The macro expands in the test function, so neither problem arises.

The accessor `lines()` serves only to be joined with line breaks for a message. I replace it with `received()`, which returns the joined text directly. The wait for the "Errors" message uses a predicate, not a fixed line, so it does not fit `VERIFY_LINE`. It keeps its own `QVERIFY2` and its two conditions, and only takes its description from `received()`.

The full-disk test also opens the store three times. The `stored` lambda opens it to decode a name, the test opens it again to fill `saved`, and after the stop it opens it once more for the comparison. One small `readStore` lambda can do all of this and return an empty array when the file cannot be opened.

That change needs care, since two of those places verify the opening explicitly. If `readStore()` returned nothing both before the fill and after the stop, comparing the results would succeed with no file at all. So I verify that `saved` is not empty. For example, if `saved` holds the encoded pair 1.5 and 2.5 and the file is missing after the stop, the present lines fail at `file.open`, while the new lines compare an empty array with those bytes and fail at `QCOMPARE`. A store cut short or emptied is still caught by the same byte comparison.

`stored` is polled while the host may not have written the file yet. At present it skips `decode` when the file does not open, and the new form hands `decode` an empty array instead. `decode` is declared to return false for data that cannot be read, and an empty file could already reach it today, so the value for the name should come out empty as before. The poll then simply continues until the file holds `{1.5f, 2.5f}`.

Some failure texts become different, and I accept that. A failed plugin configuration is now reported as a failed `configureHost()` call, which does not say which of the two instances was refused. A failed connection is reported at `startHost()` together with the host's standard error, which is more useful than the bare expression, because the host is probably where the cause would be found.

The three starts in the first test must still use one port, because the gateway's configuration is written only once. The comment that says so moves to `configureHost()`, where the port is chosen, and the note on the members now says that both the port and the folder come from there. In the second test `configureHost()` overwrites both, so nothing from the first test's folder carries over into the second.

No new scenario is needed, since these are tests and the behaviour they pin down is unchanged. The commands sent and the awaited texts stay as they are, in the same order, and so do the stops between runs. What should be checked on review is that each former wait still has its counterpart with the exact same text, above all the bare `READDATA,Temp` in the third run, which shows that neither 21.5 nor 99.5 came back.

@@ -65,7 +65,8 @@
             },
             timeoutMs);
     }
-    QStringList lines() const { return m_lines; }
+    // Every line taken in so far, one below the other, for the message of a failed check.
+    QString received() const { return m_lines.join('\n'); }
 
 private:
     QTcpSocket m_socket;
@@ -75,6 +76,11 @@
 
 } // namespace
 
+// Waits for the line and fails the test with the lines received so far when it does not come. A
+// macro, because QVERIFY2 returns from the function it stands in and reports that place: both have
+// to be the step of the test, not a helper.
+#define VERIFY_LINE(gate, line) QVERIFY2((gate).waitForLine(line), qPrintable((gate).received()))
+
 class tst_TresselHost : public QObject
 {
     Q_OBJECT
@@ -83,26 +89,48 @@
     void fullDiskKeepsLastStore();
 
 private:
-    bool startHost(const QString &settings);
+    bool configureHost(const QString &settings);
+    bool startHost(Gateway &gate);
     bool stopHost();
 
     tarntest::TempDir m_dir;
     std::unique_ptr<ChildProcess> m_host;
-    // Must be set before startHost(), which looks for this port in the host's output.
+    // Both are set by configureHost(), which must come before startHost(): the host runs on these
+    // settings, and its output is searched for this port.
+    QString m_settings;
     quint16 m_port = 0;
 };
 
-bool tst_TresselHost::startHost(const QString &settings)
+// Writes the settings of a host with the plugin under test and the gateway. False when one of the
+// two could not be configured.
+bool tst_TresselHost::configureHost(const QString &settings)
+{
+    m_settings = settings;
+    // One port for all starts on these settings, because the gateway's configuration is written
+    // only once.
+    m_port = hostrun::freePort();
+    if (!hostrun::configure(settings, "Line1", TARN_TRESSEL_PLUGIN, {}))
+        return false;
+    if (!hostrun::configure(settings, "Gate", TARN_PANDREL_PLUGIN, {QStringLiteral("PORT=%1").arg(m_port)}))
+        return false;
+    hostrun::setPeerSettings(settings, hostrun::freePort(), {});
+    return true;
+}
+
+// Starts the host on the configured settings and connects the client to its gateway.
+bool tst_TresselHost::startHost(Gateway &gate)
 {
     // A new object for every start, so the listening text of the run before cannot be taken for
     // that of this one.
     m_host = std::make_unique<ChildProcess>();
-    if (!hostrun::start(*m_host, m_dir.path(), {"-d", "-c", settings}))
+    if (!hostrun::start(*m_host, m_dir.path(), {"-d", "-c", m_settings}))
         return false;
     const QString listening = QStringLiteral("port %1, clients from").arg(m_port);
     // The gateway is loaded by the host as a plugin, so a running process alone does not mean that
     // a client can connect; the text on standard error does.
-    return tarntest::waitUntil([&] { return m_host->standardError().contains(listening); }, 20000);
+    if (!tarntest::waitUntil([&] { return m_host->standardError().contains(listening); }, 20000))
+        return false;
+    return gate.connectTo(m_port);
 }
 
 // False when the host has not ended within 15 seconds of the signal.
@@ -114,72 +142,64 @@
 
 void tst_TresselHost::listSurvivesRestart()
 {
-    const QString dir = m_dir.filePath("settings");
-    // One port for all three starts, because the gateway's configuration is written only once.
-    m_port = hostrun::freePort();
-    QVERIFY(hostrun::configure(dir, "Line1", TARN_TRESSEL_PLUGIN, {}));
-    QVERIFY(hostrun::configure(dir, "Gate", TARN_PANDREL_PLUGIN, {QStringLiteral("PORT=%1").arg(m_port)}));
-    hostrun::setPeerSettings(dir, hostrun::freePort(), {});
-
-    QVERIFY2(startHost(dir), qPrintable(m_host->standardError()));
-    {
-        Gateway gate;
-        QVERIFY(gate.connectTo(m_port));
+    QVERIFY(configureHost(m_dir.filePath("settings")));
+
+    {
+        Gateway gate;
+        QVERIFY2(startHost(gate), qPrintable(m_host->standardError()));
         gate.send("NOTIFY,Line1Tressel.Resident");
         // An answer without values: the road map is empty on the first start.
-        QVERIFY(gate.waitForLine("READDATA,Line1Tressel.Resident"));
+        VERIFY_LINE(gate, "READDATA,Line1Tressel.Resident");
         // The number after the name is the index of the first value written, the rest are the
         // values.
         gate.send("UPDATE,Line1Tressel.Resident,0,NULL,Speed:4,Temp");
-        QVERIFY(gate.waitForLine("READDATA,Line1Tressel.Resident,NULL,Speed:4,Temp"));
+        VERIFY_LINE(gate, "READDATA,Line1Tressel.Resident,NULL,Speed:4,Temp");
         gate.send("NOTIFY,Speed,Temp");
         // Speed:4 gave four zeros, Temp without a count gave one.
-        QVERIFY(gate.waitForLine("READDATA,Speed,0,0,0,0"));
-        QVERIFY(gate.waitForLine("READDATA,Temp,0"));
+        VERIFY_LINE(gate, "READDATA,Speed,0,0,0,0");
+        VERIFY_LINE(gate, "READDATA,Temp,0");
         gate.send("UPDATEF,Speed,0,1.5,2.5,3.5,4.5");
         gate.send("UPDATEF,Temp,0,21.5");
         // Waiting for the new values to come back makes sure that the host has taken them before
         // it gets SIGTERM.
-        QVERIFY(gate.waitForLine("READDATA,Speed,1.5,2.5,3.5,4.5"));
-        QVERIFY(gate.waitForLine("READDATA,Temp,21.5"));
-    }
-    QVERIFY(stopHost());
-
-    QVERIFY2(startHost(dir), qPrintable(m_host->standardError()));
-    {
-        Gateway gate;
-        QVERIFY(gate.connectTo(m_port));
+        VERIFY_LINE(gate, "READDATA,Speed,1.5,2.5,3.5,4.5");
+        VERIFY_LINE(gate, "READDATA,Temp,21.5");
+    }
+    QVERIFY(stopHost());
+
+    {
+        Gateway gate;
+        QVERIFY2(startHost(gate), qPrintable(m_host->standardError()));
         // Nothing has been written in this run, so the values that answer can only come from the
         // retention store.
         gate.send("NOTIFY,Line1Tressel.Resident,Speed,Temp");
-        QVERIFY2(gate.waitForLine("READDATA,Line1Tressel.Resident,NULL,Speed:4,Temp"), qPrintable(gate.lines().join('\n')));
-        QVERIFY2(gate.waitForLine("READDATA,Speed,1.5,2.5,3.5,4.5"), qPrintable(gate.lines().join('\n')));
-        QVERIFY2(gate.waitForLine("READDATA,Temp,21.5"), qPrintable(gate.lines().join('\n')));
+        VERIFY_LINE(gate, "READDATA,Line1Tressel.Resident,NULL,Speed:4,Temp");
+        VERIFY_LINE(gate, "READDATA,Speed,1.5,2.5,3.5,4.5");
+        VERIFY_LINE(gate, "READDATA,Temp,21.5");
 
         // Temp leaves the list; its later values are not kept.
         gate.send("UPDATE,Line1Tressel.Resident,2,NULL");
         // Index 2 is Temp's slot; the two entries before it stay.
-        QVERIFY(gate.waitForLine("READDATA,Line1Tressel.Resident,NULL,Speed:4,NULL"));
+        VERIFY_LINE(gate, "READDATA,Line1Tressel.Resident,NULL,Speed:4,NULL");
         gate.send("UPDATEF,Temp,0,99.5");
         // The publication still takes and reports changes after the plugin let go of it; only its
         // retention has ended.
-        QVERIFY(gate.waitForLine("READDATA,Temp,99.5"));
+        VERIFY_LINE(gate, "READDATA,Temp,99.5");
         gate.send("UPDATEF,Speed,0,5.5");
         // One value written at index 0 changes the first of the four and leaves the others.
-        QVERIFY(gate.waitForLine("READDATA,Speed,5.5,2.5,3.5,4.5"));
-    }
-    QVERIFY(stopHost());
-
-    QVERIFY2(startHost(dir), qPrintable(m_host->standardError()));
-    {
-        Gateway gate;
-        QVERIFY(gate.connectTo(m_port));
+        VERIFY_LINE(gate, "READDATA,Speed,5.5,2.5,3.5,4.5");
+    }
+    QVERIFY(stopHost());
+
+    {
+        Gateway gate;
+        QVERIFY2(startHost(gate), qPrintable(m_host->standardError()));
         gate.send("NOTIFY,Line1Tressel.Resident,Speed,Temp");
-        QVERIFY2(gate.waitForLine("READDATA,Line1Tressel.Resident,NULL,Speed:4,NULL"), qPrintable(gate.lines().join('\n')));
-        QVERIFY2(gate.waitForLine("READDATA,Speed,5.5,2.5,3.5,4.5"), qPrintable(gate.lines().join('\n')));
+        VERIFY_LINE(gate, "READDATA,Line1Tressel.Resident,NULL,Speed:4,NULL");
+        VERIFY_LINE(gate, "READDATA,Speed,5.5,2.5,3.5,4.5");
         // The whole line is compared, so this matches only an answer without values: neither 21.5,
         // stored while Temp was listed, nor 99.5 came back.
-        QVERIFY2(gate.waitForLine("READDATA,Temp"), qPrintable(gate.lines().join('\n')));
+        VERIFY_LINE(gate, "READDATA,Temp");
     }
     QVERIFY(stopHost());
 }
@@ -193,40 +213,38 @@
         QSKIP(qPrintable(fs.reason()));
     const QString dir = fs.path();
     const QString store = QDir(dir).filePath(QStringLiteral("Ostrel.Retension"));
-    m_port = hostrun::freePort();
-    QVERIFY(hostrun::configure(dir, "Line1", TARN_TRESSEL_PLUGIN, {}));
-    QVERIFY(hostrun::configure(dir, "Gate", TARN_PANDREL_PLUGIN, {QStringLiteral("PORT=%1").arg(m_port)}));
-    hostrun::setPeerSettings(dir, hostrun::freePort(), {});
+    QVERIFY(configureHost(dir));
     // Reads the file anew at each call, so it can be polled. The result is empty when the file
-    // cannot be opened or does not hold the name.
+    // cannot be opened.
+    const auto readStore = [&] {
+        QFile file(store);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The values in the file now; empty when it cannot be read or does not hold the name.
     const auto stored = [&](const QString &name) {
-        QFile file(store);
         QHash<QString, ZentVArray> values;
-        if (file.open(QIODevice::ReadOnly))
-            PersistenceSettingRetention::decode(file.readAll(), values);
+        PersistenceSettingRetention::decode(readStore(), values);
         return values.value(name);
     };
 
-    QVERIFY2(startHost(dir), qPrintable(m_host->standardError()));
     QByteArray saved;
     {
         Gateway gate;
-        QVERIFY(gate.connectTo(m_port));
+        QVERIFY2(startHost(gate), qPrintable(m_host->standardError()));
         gate.send("NOTIFY,Line1Tressel.Resident");
-        QVERIFY(gate.waitForLine("READDATA,Line1Tressel.Resident"));
+        VERIFY_LINE(gate, "READDATA,Line1Tressel.Resident");
         gate.send("UPDATE,Line1Tressel.Resident,0,NULL,Speed:2");
-        QVERIFY(gate.waitForLine("READDATA,Line1Tressel.Resident,NULL,Speed:2"));
+        VERIFY_LINE(gate, "READDATA,Line1Tressel.Resident,NULL,Speed:2");
         gate.send("NOTIFY,Speed");
-        QVERIFY2(gate.waitForLine("READDATA,Speed,0,0"), qPrintable(gate.lines().join('\n')));
+        VERIFY_LINE(gate, "READDATA,Speed,0,0");
         gate.send("UPDATEF,Speed,0,1.5,2.5");
         // Waits for the file, not for the gateway's answer: the answer would show only that the
         // publication changed, not that the change is on disk.
         QVERIFY(tarntest::waitUntil([&] { return stored(QStringLiteral("Speed")) == ZentVArray{1.5f, 2.5f}; }, 10000));
-        QFile file(store);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes of the last store written while there was room, for the comparison after the
-        // stop.
-        saved = file.readAll();
+        // stop. They must not be empty, or a missing file would compare equal there.
+        saved = readStore();
+        QVERIFY(!saved.isEmpty());
 
         // Filled before the next two changes are sent, so neither of them finds room on the disk.
         QVERIFY(fs.fill());
@@ -239,29 +257,27 @@
             return line.startsWith(QLatin1String("READDATA,Errors,Retention store"))
                    && line.contains(QLatin1String("cannot be written: No space left on device"));
         }),
-                 qPrintable(gate.lines().join('\n')));
+                 qPrintable(gate.received()));
     }
     // The disk is still full here, so a write during the shutdown must not harm the old file
     // either.
     QVERIFY(stopHost());
-    QFile file(store);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compared byte for byte: a store cut short or emptied by a failed write would show here.
-    QCOMPARE(file.readAll(), saved);
+    // Compared byte for byte: a store cut short, emptied or removed by a failed write would show
+    // here.
+    QCOMPARE(readStore(), saved);
 
     // Started again: the road map and the values of the last write that
     // worked.
     fs.release();
-    QVERIFY2(startHost(dir), qPrintable(m_host->standardError()));
-    {
-        Gateway gate;
-        QVERIFY(gate.connectTo(m_port));
+    {
+        Gateway gate;
+        QVERIFY2(startHost(gate), qPrintable(m_host->standardError()));
         gate.send("NOTIFY,Line1Tressel.Resident,Speed");
         // Temp was listed only after the disk was full, so it is missing from the restored road
         // map.
-        QVERIFY2(gate.waitForLine("READDATA,Line1Tressel.Resident,NULL,Speed:2"), qPrintable(gate.lines().join('\n')));
+        VERIFY_LINE(gate, "READDATA,Line1Tressel.Resident,NULL,Speed:2");
         // The 9.5 values were never stored, so the pair from before the fill returns.
-        QVERIFY2(gate.waitForLine("READDATA,Speed,1.5,2.5"), qPrintable(gate.lines().join('\n')));
+        VERIFY_LINE(gate, "READDATA,Speed,1.5,2.5");
     }
     QVERIFY(stopHost());
 }
